`vesk2-sign key` writes a private key and its public key S-expression as two separate files, but it offers no way to tell later whether the two still belong together. Please add `vesk2-sign key match --in KEY [--pub FILE]`, with `KEY.pub` as the default for `--pub`. It should confirm a matching pair on standard output and fail with an error naming both files otherwise. Encrypted private keys must work, through `--passphrase-file` or the terminal prompt. Display hints must not affect the answer. The help and the missing-kind message should mention the new kind.

`Run` takes one positional argument and knows three kinds. `rsa` and `dsa` generate a key, save the private half through `SavePrivateKey` and then write the public expression beside it; `pub` converts `--in` to `--out`. The pair therefore ends up in two files, written one after the other, which can later be copied, renamed or replaced independently. Nothing in this command relates an existing public key file to an existing private key.

The closest workaround is to run `key pub` into a temporary file and compare the bytes with the stored one. That is clumsy, and it can mislead: S-expressions in the file encoding may carry display hints, so two files can describe the same key and still differ. The stored file may also be a PEM public key, which `LoadPublicKey` accepts but which never equals an S-expression byte for byte. A comparison has to happen on the parsed keys, so it belongs in the tool.

I add a fourth kind, `match`, rather than a flag on `pub`. `pub` requires `--out` and writes to it, while a check should write no file, so mixing the two would make the meaning of `--out` depend on another option. The word also keeps its distance from the tool's separate check command. The body goes into its own function, and `Run` only dispatches to it before the test that rejects unknown kinds.

The public file defaults to the `--in` text plus `.pub`, the same rule that generation applies to `--out`. The common case is then short: `key match --in root.key` looks at `root.key.pub`. Today that command line stops with the usage error "unknown key kind 'match'". With the new kind it prints "'root.key.pub' is the public key of 'root.key'" and returns 0 when the halves agree. If `--pub other.pub` names a different key, it throws an `Error` reading "'other.pub' is not the public key of 'root.key'".

For the comparison I use `Canonical` on both expressions instead of `Sexp`'s `operator==`. The operator is defaulted and includes the `hint` member, so a hinted atom and a plain one with equal bytes would count as different. The canonical encoding is hint-free, which is the right notion of equality for key material. It still respects element order, and that is fine because the public key forms have a fixed order.

Encrypted private keys need care, since this command can produce them itself. `LoadPublicKey` takes only a path, so it has no way to receive a passphrase. A small helper reads the file, asks `IsEncryptedPem`, and in that case goes through `LoadPrivateKey`, which already honours `--passphrase-file` and the terminal prompt. Everything else goes to `LoadPublicKey`, so `--in` may also be a public key. I read the `--pub` file first, so that a missing one is reported before anybody types a passphrase. `pub` keeps its own loading call and its behaviour.

A mismatch is thrown as `Error` rather than printed and returned as a status from here. The tools' shared runner turns such an exception into its text on standard error and exit status 1, which a script can test. A usage error would be wrong, because the command line itself is valid. An unreadable file probably ends with status 1 as well, so the message is what tells the two cases apart.

The usage text, the description and the help for `--pub`, `--in` and `--passphrase-file` have to cover the new kind, because the last of these now also decrypts. I leave the summary sentence alone. Tests should pin down a fresh pair matching with the default name, a swapped public file failing with both names in the message, an encrypted key opened with `--passphrase-file`, and a public file with an added display hint still matching. A missing public file should also fail without a prompt.

@@ -8,13 +8,36 @@
 
 using namespace vesk2::producer;
 
-// Makes RSA or DSA key pairs, or extracts the public half of an existing key. The single
-// positional argument picks the path: pub only converts --in to --out, while rsa and dsa generate
-// a key, save the private half through SavePrivateKey and then write the public expression beside
-// it.
+// The public half of the key in a file. An encrypted private key is opened with --passphrase-file
+// or a passphrase asked on the terminal; any other key file needs none.
+Sexp PublicHalf(const Args& args, const std::filesystem::path& file) {
+    if (IsEncryptedPem(ReadFile(file))) return LoadPrivateKey(args, file).Public();
+    return LoadPublicKey(file);
+}
+
+// Checks that a public key file belongs to the key in --in. The canonical encodings are compared,
+// so display hints make no difference.
+int Match(const Args& args) {
+    std::string in = args.Require("in");
+    // The same default name as when the pair is made.
+    std::string pub = args.Get("pub").value_or(in + ".pub");
+    // Read first, so a missing public file is reported before a passphrase is asked.
+    Sexp found = LoadPublicKey(PathFromUtf8(pub));
+    Sexp expected = PublicHalf(args, PathFromUtf8(in));
+    if (Canonical(found) != Canonical(expected)) {
+        throw Error("'" + pub + "' is not the public key of '" + in + "'");
+    }
+    std::printf("'%s' is the public key of '%s'\n", pub.c_str(), in.c_str());
+    return 0;
+}
+
+// Makes RSA or DSA key pairs, extracts the public half of an existing key, or checks a public key
+// file against a key. The single positional argument picks the path: pub only converts --in to
+// --out, match only compares, while rsa and dsa generate a key, save the private half through
+// SavePrivateKey and then write the public expression beside it.
 int Run(const Args& args) {
     const auto& pos = args.Positional();
-    if (pos.size() != 1) throw UsageError("name the kind: rsa, dsa or pub");
+    if (pos.size() != 1) throw UsageError("name the kind: rsa, dsa, pub or match");
     const std::string& kind = pos[0];
     // Handled first because here --out names the public key file, not a private one, and the key
     // size plays no part.
@@ -23,6 +46,7 @@
         WriteSexpFile(args.RequirePath("out"), key);
         return 0;
     }
+    if (kind == "match") return Match(args);
     if (kind != "rsa" && kind != "dsa") throw UsageError("unknown key kind '" + kind + "'");
     // Required before the key is generated, so a missing --out fails before the slow step.
     std::string out = args.Require("out");
@@ -48,20 +72,24 @@
 Command KeyCommand() {
     return {"key",
             "vesk2-sign key rsa|dsa --out KEY [--bits N] [--pub FILE] [--force]\n"
-            "       vesk2-sign key pub --in KEY --out FILE",
+            "       vesk2-sign key pub --in KEY --out FILE\n"
+            "       vesk2-sign key match --in KEY [--pub FILE]",
             "Makes a key pair, or writes the public key S-expression of a key.\n"
             "rsa: RSA with at least 2048 bits (default 2048), exponent 65537.\n"
             "dsa: DSA with a 160-bit q for dsa-sha1 (default 1024 bits).\n"
             "The private key is written as PEM with mode 0600 to KEY (an existing\n"
             "file is refused unless --force), the public key S-expression to\n"
-            "KEY.pub or --pub.",
+            "KEY.pub or --pub.\n"
+            "match: checks that KEY.pub or --pub holds the public key of KEY, and\n"
+            "fails when it does not.",
             {{"out", "FILE", "the private key (rsa, dsa) or the public key (pub)"},
              {"bits", "N", "key size in bits"},
-             {"pub", "FILE", "where the public key goes (default: KEY.pub)"},
+             {"pub", "FILE", "where the public key goes, or is read by match (default: KEY.pub)"},
              {"force", "", "replace an existing private key file"},
-             {"in", "FILE", "pub: the key to read (PEM private or public key)"},
+             {"in", "FILE", "pub, match: the key to read (PEM private or public key)"},
              {"passphrase-file", "FILE",
-              "encrypt the private key (PEM encryption, AES-256) with the first line of FILE"},
+              "encrypt the private key (PEM encryption, AES-256) with the first line of FILE; "
+              "match: decrypt --in with it"},
              {"encrypt", "", "encrypt the private key with a passphrase asked on the terminal"}},
             Run};
 }
